When a benchmark child process fails its measurement, the parent stops with "the measurement of … failed: " and nothing useful after the colon, because the child's own explanation never reaches it. Some failures give no explanation even in the child: a bare convolution whose response never becomes active, and a candidate key that `--measure` does not handle. A refused response file is named, but without the reason for the refusal. A failed measurement should say what went wrong, since it ends the whole run. Figures from successful measurements and the exit status of 1 on failure must stay as they are.

`measureInChild` starts the child with `juce::ChildProcess::wantStdOut` only, reads everything it prints, and puts that output at the end of its failure message. The children, however, report failures through `fail`, which writes to `std::cerr` and exits with status 1. JUCE's `ChildProcess` discards a stream that the caller does not request. The one piece of text that explains the failure is therefore thrown away, and the parent appends an empty string in its place.

Take a child measuring `processor` whose response file is refused. It writes "the processor refused" and the path to stderr and exits with 1. In the parent, `output` is empty, so the message is "the measurement of processor failed: " with nothing after it. If the parent requests both streams, the same child gives a message that ends with the child's own sentence. `fail` puts its program prefix in front of each message, so the prefix appears twice in the combined text. I accept that, because `fail` lives in a shared header and the repetition is harmless.

Requesting stderr has a consequence for the success path. At present the check is `output.startsWith ("cpu=")`, which is only safe while stdout is the sole content. Once both streams share the pipe, a harmless warning printed before the figures would turn a good measurement into a fatal error. So I have to look for the line that starts with `cpu=` and parse that line, instead of requiring the whole output to start with it. An output of "cpu=0.0123 p999=0.08765" still gives 0.0123 and 0.08765, and it gives the same two numbers when a warning stands on a line before or after it.

The alternative is to have the children print their reasons on stdout. That would mean changing `fail`, which the driver and the other sections share, or using a second way of failing in this file alone. Reading both streams keeps one convention for errors, and it also picks up anything a library writes to stderr before the child dies.

Capturing stderr does not help where the child says nothing. `withCandidate` returns false both for a key without a branch and for a bare convolution whose response never became active, and `measureOne` turns either into a silent `return 1`. These are different faults, so they need different sentences. I let the `juceFftw` branch call `fail` itself when `withBareConvolution` returns false. After that, an empty `timing` in `measureOne` can only mean a key that this executable does not measure, such as `juce_builtin_fft`, and `measureOne` can say so. Both cases still end with status 1.

`loadedProcessor` loses a reason as well. `loadAndPrepare` returns a `juce::Result`, but the code only tests it and then reports the path. Keeping the result and appending `getErrorMessage()` tells a damaged header from a silent file, for example. `LoadSection.cpp` also calls `loadedProcessor`, so it gets the longer message on a refusal, while a file that loads behaves as before.

A few edge cases remain. A child that crashes may print nothing on either stream, so the parent says that explicitly instead of ending on a bare colon. The `--count` path also goes through `withCandidate`. An inactive bare convolution there now writes a sentence to stderr and still exits with 1, and `instructionsPerAudioSecond` still returns 0 for a failed run as its contract says. Text on stderr without a final newline directly before the figures would hide the `cpu=` line. The run would then stop with the full text in the message, which is at least a visible failure and not a wrong figure.

A test should pin down three things. A normal measurement must yield the same two numbers as its `cpu=` line. Extra lines around that line must not matter. `--measure` with an unknown key must exit with 1 and name the key. A check through `measureInChild` is harder, because `fail` ends the calling process, so such a check probably has to run the benchmark executable and read its stderr. The comments describing the single line and the meaning of false also have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * parent. The parent calls measureInChild or instructionsPerAudioSecond, which start this
  * executable with --measure, or with --count under callgrind. In the child, measureOne or countOne
  * builds the candidate through withCandidate (or measureZita for zita) and times or counts it on
- * the synthesised buffers. The parent then parses the single line or the callgrind file the child
+ * the synthesised buffers. The parent then parses the cpu= line or the callgrind file the child
  * left behind. loadedProcessor is the shared way to get a stereo processor at the benchmark rate
  * with a response already installed.
  */
@@ -28,15 +28,17 @@
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
 
-    // A refusal here, or of the response below, ends the process with status 1 through fail, which
-    // the parent reports as a failed measurement.
+    // A refusal here, or of the response below, ends the process with status 1 through fail. In a
+    // measuring child, measureInChild repeats the message in the parent.
     if (! processor->setBusesLayout (stereo))
         fail ("the processor refused the stereo layout");
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
 
-    if (! response_loading::loadAndPrepare (*processor, responseFile, sampleRate, blockSize))
-        fail ("the processor refused " + responseFile.getFullPathName());
+    const auto loaded = response_loading::loadAndPrepare (*processor, responseFile, sampleRate, blockSize);
+
+    if (loaded.failed())
+        fail ("the processor refused " + responseFile.getFullPathName() + ": " + loaded.getErrorMessage());
 
     return processor;
 }
@@ -68,10 +70,14 @@
         }
 
         // juce_builtin_fft runs in its own executable and zita is handled first by measureOne, so
-        // neither has a branch here and both return false. False also comes from a bare
-        // convolution whose response never became active.
+        // neither has a branch here and both return false, as an unknown key does.
         if (candidate == keyOf (Candidate::juceFftw))
-            return withBareConvolution (response, blockSize, use);
+        {
+            if (! withBareConvolution (response, blockSize, use))
+                fail ("the response of the bare convolution never became active");
+
+            return true;
+        }
 
         return false;
     }
@@ -122,18 +128,27 @@
 
     if (! child.start (juce::StringArray { executable.getFullPathName(), "--measure", keyOf (candidate),
                                            juce::String (irSeconds), juce::String (blockSize), juce::String (audioSeconds) },
-                       juce::ChildProcess::wantStdOut))
+                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         fail ("cannot start " + executable.getFullPathName());
 
-    const auto output = child.readAllProcessOutput();
-
-    // Anything but a zero exit and a line starting with cpu= ends the whole run. The line has
-    // describe's form, e.g. "cpu=0.0123 p999=0.08765", so token 0 gives the CPU rate and token 1
-    // the percentile, each read after its '='.
-    if (child.getExitCode() != 0 || ! output.startsWith ("cpu="))
-        fail (juce::String ("the measurement of ") + keyOf (candidate) + " failed: " + output);
-
-    const auto tokens = juce::StringArray::fromTokens (output.trim(), " ", "");
+    // A failing child gives its reason on stderr, which shares the pipe with the figures, so other
+    // lines may stand before or after the one that starts with cpu=.
+    const auto output = child.readAllProcessOutput().trim();
+    juce::String figures;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith ("cpu="))
+            figures = line;
+
+    // Anything but a zero exit and a line starting with cpu= ends the whole run, with what the
+    // child printed.
+    if (child.getExitCode() != 0 || figures.isEmpty())
+        fail (juce::String ("the measurement of ") + keyOf (candidate) + " failed: "
+              + (output.isEmpty() ? juce::String ("the child process printed nothing") : output));
+
+    // The line has describe's form, e.g. "cpu=0.0123 p999=0.08765", so token 0 gives the CPU rate
+    // and token 1 the percentile, each read after its '='.
+    const auto tokens = juce::StringArray::fromTokens (figures.trim(), " ", "");
     return { tokens[0].fromFirstOccurrenceOf ("=", false, false).getDoubleValue(),
              tokens[1].fromFirstOccurrenceOf ("=", false, false).getDoubleValue() };
 }
@@ -150,10 +165,10 @@
         withCandidate (candidate, arguments.irSeconds, arguments.blockSize,
                        [&] (const auto& process) { timing = measure (input, arguments.blockSize, process); });
 
-    // Empty for an unknown key or for a bare convolution whose response never became active,
-    // giving exit status 1.
+    // Empty only for a key without a branch in withCandidate: juce_builtin_fft, which has its own
+    // executable, or an unknown one. fail gives exit status 1.
     if (! timing.has_value())
-        return 1;
+        fail ("this executable does not measure the candidate " + candidate);
 
     std::cout << describe (*timing) << std::endl;
     return 0;
